The decoder tests leave room for mistakes where turning and scaling meet. A movie poster's direction is checked only at full size, and the scaled poster is checked for its size alone. The loop over the eight orientations covers JPEG but not HEIC, and its one scaled target is square, which cannot show whether scaling was matched to the picture before or after its turn. Please have turned posters, JPEGs and HEICs checked for size and direction with non-square targets too, and have HEIC checked in all eight orientations, from primary and thumbnail. Library pictures are mostly shown scaled, so such mistakes would be very visible.

The decoder promises an upright image at a target size, so a turned file involves two operations whose order matters. The target has to be matched to the picture as it is shown, whatever the stored width and height are. The present tests check the turn and the scaling, but mostly apart from each other, and several of their inputs cannot tell a right order from a wrong one.

The movie poster shows this most plainly. PosterFrameIsTurnedAsTheDisplayMatrixSays decodes each file with an empty target, compares the size and finds the darkest corner. The table test does decode a scaled poster, but for a .mov file it executes continue right after the size comparison. A poster that is scaled to the right size and then shown upside down passes both tests.

The JPEG loop goes through all eight orientations with two targets, the empty one and a 48x48 fit. A square target is symmetric: swapping the sides of the source leaves the scale factor as it is. For a picture shown as 96x64 and stored as 64x96, the factor is 0.5 either way, and the result after the turn is 48x32 either way. The size check therefore says nothing about which of the two sizes the target was matched to.

A wide target removes that symmetry. With a 96x32 fit, the shown 96x64 scales by 0.5 and gives 48x32. If the decoder matched the target to the stored 64x96 instead, the factor would be one third, and the turned result would be 32x21. A 72x24 fill works in the same way: the shown picture becomes 72x48, while the stored one would need enlarging, which ImageTarget rules out, so it would stay at 96x64.

I choose these two targets because their right answers are 48x32 and 72x48. Both sizes are large enough for four quadrants to be sampled comfortably, and neither involves rounding. The existing full-size and 48x48 cases stay in the set, so the JPEG loop loses nothing, and its byte comparison of the ICC profile now also runs for the two new targets.

For the poster I keep the 64x32 movie and give every angle three targets. A 48x24 fit turns the unswapped frame into 48x24, and the swapped one, shown as 32x64, into 12x24. A 16x24 fill gives 48x24 and 16x32. Matching either target to the stored frame first would give 24x48 for a quarter turn, so both cases catch the wrong order.

Take the movie turned by 90 degrees. Under the present lines it is decoded once, must be 32x64, and must have its darkest corner at index 1, the top right. Under the new lines that check remains, and the same file must also give 12x24 and 16x32, with the darkest corner at index 1 each time. A decoder that turned scaled posters the wrong way would fail there, while today nothing in this loop would notice it.

The corner search is needed in two tests now, so it moves into a function, darkestCorner, that returns the index counted clockwise from the top left. It keeps the strict comparison, because a picture of one even tone must stay at corner 0 and so fail for every angle but 0. Scaling averages neighbouring pixels, but the luma rises steadily along x + y, so the stored origin remains the darkest corner at the reduced sizes as well.

With that function, the .mov branch of the table test can check the turn as well as the size. The expected index comes from turnedMovie.rotationDegrees, so the movie's options and the expectation cannot drift apart. The continue stays, since the frames do not show the fixture picture and looksUpright would be the wrong question for them.

HEIC needs its own loop. HeifWriter takes an Exif number but stores it as irot and imir, so a turned or mirrored HEIC takes a different route from a JPEG whose turn is in Exif. The mirrored orientations matter most, because a rotation and a mirroring combined in the wrong order still give the right size. Only looksUpright can find that mistake.

The same loop should cover the embedded thumbnail, since it is a separate coded picture that has to be turned too. I write a 320x240 picture with a 64-pixel thumbnail for every orientation. A fast 300x300 request must give 64x48 upright, and an empty target must give 320x240 upright from the same file. The two sizes show which source was used, so one cannot stand in for the other. ImageTarget documents fast as allowing an embedded thumbnail, and HeifWriter turns the thumbnail as the image by default.

I considered putting the HEIC files into the JPEG loop with a second writer. That loop also compares the profile byte for byte and has its own name and purpose, while the thumbnail checks would apply to one format only. A separate test keeps failures readable. What the two do share is the list of targets with their expected sizes, so that becomes a small array, targetsFor96x64.

I also considered computing the expected sizes with ImageTarget::scaledSize. The decoder probably uses that function itself, so an error in it would then appear on both sides of the comparison and pass. Literal sizes with the arithmetic in a comment are a little longer, but they are independent of the code under test.

The choice between thumbnail and primary has the same question of order. With a picture shown as 640x480 and a 160x120 thumbnail, a 160x60 fit must give 80x60 and a 120x30 fill must give 120x90, both from the thumbnail. A 640x240 fit must give 320x240, which is larger than the thumbnail and so needs the primary. These rows belong in the existing table, where decodedPixels already reports which source was held. The opening comment of the file should also say why targets that are not square appear.

@@ -2,7 +2,9 @@
  * Decodes pictures and movie posters through ImageDecoder and checks size, turn, colour profile
  * and the source of the pixels. The fixtures write a picture that is upright once its orientation
  * is applied, so a test can compare the size and then ask looksUpright. Movies hold a different
- * picture and are judged by their darkest corner. The HEIC tests also cover the choice between the
+ * picture and are judged by their darkest corner. Turned files are also decoded for targets that are
+ * not square, because a square one gives the same size whether it is matched to the picture before
+ * its turn or after it. The HEIC tests also cover the choice between the
  * embedded thumbnail and the primary image, by the size of the result or by the pixel count that
  * decodedPixels reports.
  */
@@ -25,6 +27,40 @@
 namespace {
 
 using namespace test;
+
+struct SizedTarget {
+    const char* name;
+    ImageTarget target;
+    QSize expectedSize;
+};
+
+// What a picture shown 96x64 is asked for in every orientation. The wide targets tell whether they
+// were matched to the picture as shown. Matched to a stored 64x96, the fit would scale by a third
+// and give 32x21 after the turn, and the fill, which never enlarges, would leave 96x64.
+const SizedTarget targetsFor96x64[] = {
+    {"full size", {}, {96, 64}},
+    {"square fit", {{48, 48}, ContentMode::aspectFit}, {48, 32}},
+    {"wide fit", {{96, 32}, ContentMode::aspectFit}, {48, 32}},
+    {"wide fill", {{72, 24}, ContentMode::aspectFill}, {72, 48}},
+};
+
+// The first frame of a written movie has a luma that rises along x + y, so the darkest corner shows
+// where the stored (0, 0) went. Corners count clockwise from the top left, so each clockwise quarter
+// turn moves the dark one on by one: 90 degrees gives 1, the top right, and 270 gives 3, the bottom
+// left.
+int darkestCorner(const QImage& image)
+{
+    const QPoint corners[4] = {{0, 0}, {image.width() - 1, 0}, {image.width() - 1, image.height() - 1},
+                               {0, image.height() - 1}};
+    int darkest = 0;
+    for (int i = 1; i < 4; ++i) {
+        // Strictly darker, so a picture of one even tone stays at corner 0 and fails for every
+        // angle but 0.
+        if (qGray(image.pixel(corners[i])) < qGray(image.pixel(corners[darkest])))
+            darkest = i;
+    }
+    return darkest;
+}
 
 struct DecodeCase {
     const char* name;
@@ -73,10 +109,12 @@
         c.write(path);
         const QImage image = ImageDecoder::decode(path, c.target);
         EXPECT_EQ(image.size(), c.expectedSize);
-        // The movie's frames do not show the fixture picture, so only the poster's size is checked
-        // here; its turn has a test of its own.
-        if (QString::fromLatin1(c.fileName).endsWith(QLatin1String(".mov")))
+        // The movie's frames do not show the fixture picture, so the poster's turn is read from its
+        // darkest corner.
+        if (QString::fromLatin1(c.fileName).endsWith(QLatin1String(".mov"))) {
+            EXPECT_EQ(darkestCorner(image), turnedMovie.rotationDegrees / 90);
             continue;
+        }
         EXPECT_TRUE(MediaFixtures::looksUpright(image));
     }
 }
@@ -91,23 +129,21 @@
         options.rotationDegrees = degrees;
         const QString path = dir.filePath(QStringLiteral("m%1.mov").arg(degrees));
         MediaFixtures::writeMovie(path, options);
-        const QImage image = ImageDecoder::decode(path, {});
         // Quarter turns leave a remainder of 90 and swap the sides; 0 and 180 keep them.
-        EXPECT_EQ(image.size(), degrees % 180 ? QSize(32, 64) : QSize(64, 32));
-        // The first frame's luma rises along x + y: the darkest corner shows where stored (0, 0) went.
-        const QPoint corners[4] = {{0, 0}, {image.width() - 1, 0}, {image.width() - 1, image.height() - 1},
-                                   {0, image.height() - 1}};
-        // The corners are listed clockwise from the top left, so each clockwise quarter turn moves
-        // the dark corner on by one: 90 degrees gives 1, the top right, and 270 gives 3, the
-        // bottom left.
-        int darkest = 0;
-        for (int i = 1; i < 4; ++i) {
-            // Strictly darker, so a picture of one even tone stays at corner 0 and fails for every
-            // angle but 0.
-            if (qGray(image.pixel(corners[i])) < qGray(image.pixel(corners[darkest])))
-                darkest = i;
+        const bool swapped = degrees % 180 != 0;
+        // The fit scales 64x32 by 48/64 and 32x64 by 24/64; the fill scales them by 24/32 and 16/32.
+        // Matched to the stored frame, either target would make a quarter-turned poster 24x48.
+        const SizedTarget cases[] = {
+            {"full size", {}, swapped ? QSize(32, 64) : QSize(64, 32)},
+            {"wide fit", {{48, 24}, ContentMode::aspectFit}, swapped ? QSize(12, 24) : QSize(48, 24)},
+            {"tall fill", {{16, 24}, ContentMode::aspectFill}, swapped ? QSize(16, 32) : QSize(48, 24)},
+        };
+        for (const SizedTarget& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QImage image = ImageDecoder::decode(path, c.target);
+            EXPECT_EQ(image.size(), c.expectedSize);
+            EXPECT_EQ(darkestCorner(image), degrees / 90);
         }
-        EXPECT_EQ(darkest, degrees / 90);
     }
 }
 
@@ -119,15 +155,45 @@
         SCOPED_TRACE(orientation);
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
         MediaFixtures::writeJpeg(path, {96, 64}, orientation, MediaFixtures::sampleDate(), p3);
-        // Both the full-size and the scaled decode are tried, since turning, scaling and carrying
-        // the profile over have to work together.
-        for (const ImageTarget& target : {ImageTarget {}, ImageTarget {{48, 48}, ContentMode::aspectFit}}) {
-            const QImage image = ImageDecoder::decode(path, target);
-            EXPECT_EQ(image.size(), target.size.isEmpty() ? QSize(96, 64) : QSize(48, 32));
+        // Both full-size and scaled decodes are tried, since turning, scaling and carrying the
+        // profile over have to work together.
+        for (const SizedTarget& c : targetsFor96x64) {
+            SCOPED_TRACE(c.name);
+            const QImage image = ImageDecoder::decode(path, c.target);
+            EXPECT_EQ(image.size(), c.expectedSize);
             EXPECT_TRUE(MediaFixtures::looksUpright(image));
             // Compared as bytes, so a profile that merely describes similar colours does not pass.
             EXPECT_EQ(image.colorSpace().iccProfile(), p3);
         }
+    }
+}
+
+// A HEIC stores its turn as irot and imir, so the mirrored orientations combine two steps whose
+// wrong order would still give the right size.
+TEST(ImageDecoderTest, EveryHeicOrientationShowsUprightFromThePrimaryAndTheThumbnail)
+{
+    QTemporaryDir dir;
+    const ImageTarget fast {{300, 300}, ContentMode::aspectFit, true};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString plain = dir.filePath(QStringLiteral("p%1.heic").arg(orientation));
+        MediaFixtures::writeHeic(plain, {96, 64}, orientation);
+        for (const SizedTarget& c : targetsFor96x64) {
+            SCOPED_TRACE(c.name);
+            const QImage image = ImageDecoder::decode(plain, c.target);
+            EXPECT_EQ(image.size(), c.expectedSize);
+            EXPECT_TRUE(MediaFixtures::looksUpright(image));
+        }
+        // The thumbnail is a coded picture of its own and has to be turned as well. The sizes show
+        // which of the two pictures each decode came from.
+        const QString withThumbnail = dir.filePath(QStringLiteral("t%1.heic").arg(orientation));
+        MediaFixtures::writeHeic(withThumbnail, {320, 240}, orientation, {}, MediaFixtures::sampleDate(), 64);
+        const QImage preview = ImageDecoder::decode(withThumbnail, fast);
+        EXPECT_EQ(preview.size(), QSize(64, 48));
+        EXPECT_TRUE(MediaFixtures::looksUpright(preview));
+        const QImage whole = ImageDecoder::decode(withThumbnail, {});
+        EXPECT_EQ(whole.size(), QSize(320, 240));
+        EXPECT_TRUE(MediaFixtures::looksUpright(whole));
     }
 }
 
@@ -229,6 +295,10 @@
         {"fast, any size", {{300, 300}, ContentMode::aspectFit, true}, thumbnail, {160, 120}},
         {"fits inside", {{100, 100}, ContentMode::aspectFit, false}, thumbnail, {100, 75}},
         {"exactly its size", {{160, 120}, ContentMode::aspectFit, false}, thumbnail, {160, 120}},
+        // Matched to the stored 480x640, these three would come out as 60x45, 160x120 and 240x180.
+        {"fits a wide target", {{160, 60}, ContentMode::aspectFit, false}, thumbnail, {80, 60}},
+        {"fills a wide target", {{120, 30}, ContentMode::aspectFill, false}, thumbnail, {120, 90}},
+        {"fits a wide target past it", {{640, 240}, ContentMode::aspectFit, false}, primary, {320, 240}},
         {"fills past it", {{160, 160}, ContentMode::aspectFill, false}, primary, {213, 160}},
         {"larger", {{300, 300}, ContentMode::aspectFit, false}, primary, {300, 225}},
         {"full size", {}, primary, {640, 480}},
